A WebDAV client that asks by name for `DAV:iscollection` or `DAV:ishidden` gets no value from the server itself. Some clients want such plain flags. Answer both with 1 or 0 for files and folders, where hidden means a name that begins with a dot. Answers to requests for all properties should stay as they are. Like other live properties, both become protected against clients setting them.

The table in `liveProperties()` decides which properties the server computes by itself. It has rows for `resourcetype`, the Apache `executable` property and the two quotas, but the comment above it and its closing rows show no place for a plain yes-or-no flag in the `DAV:` namespace. When a client asks for `iscollection` or `ishidden`, `findLiveProperty` gives null, and the property report then treats the name as one that is not live. Unless a client has stored such a property before, the answer is probably that it doesn't exist. The facts needed are already at hand, because `DavResource` carries `facts.folder` and `name`.

I add one row and one appender for each property, because that is how this table is extended. Both values have the same form, so a small `appendFlag` writes the digit and returns true, in the way that the quota appenders share `appendBytes`. It always returns true because each of these questions has an answer for files as well as folders; a missing property would leave the client guessing. `iscollection` takes `facts.folder`, and `ishidden` looks at the first character of `name`. An empty name has no first character, so I check for that before calling `front()`, and the answer is then 0.

The `inAll` flag needs a decision. The header explains it by cost, and these two properties cost nothing extra, so true would be possible. However, both repeat what a client can already derive from the resource type and the name, and true would lengthen each answer for all properties. I therefore set `inAll` to false: the report includes a property when its name is asked for, or when all are wanted and `inAll` is set. `needsPath` is false too, since neither appender reads the path or the subject. The comment in `liveProperties()` says that only the two quota rows are left out, which would become false, so it has to name the new rows and give the reason.

For a folder named `photos`, neither property has a row today; afterwards `iscollection` is 1 and `ishidden` is 0. For a regular file named `.profile`, `iscollection` is 0 and `ishidden` is 1. A file named `notes.txt` gives 0 for both, because a dot further inside the name doesn't count.

There is one side effect on writing. `PropPatchJob` takes any name that `findLiveProperty` knows as protected, so a client can no longer store its own value under these two names. That is right for values that the server computes, but it still has to be checked how a value stored earlier is treated; the computed one probably takes its place. Tests should pin down both flags for a folder, a plain file and a dot file, that a request for all properties doesn't contain them, and that setting them is refused.

@@ -141,6 +141,25 @@
     return appendBytes(to, resource, common.usedBytes);
 }
 
+/// A yes or no, which every resource has: 1 or 0.
+bool appendFlag(std::string &to, bool isSet)
+{
+    to += isSet ? '1' : '0';
+    return true;
+}
+
+/// For clients that look for a plain value instead of the element in the resource type.
+bool appendIsCollection(std::string &to, const DavResource &resource, const ReplyFacts &)
+{
+    return appendFlag(to, resource.facts.folder);
+}
+
+/// Hidden is, by the custom of the system, what has a name that begins with a dot.
+bool appendIsHidden(std::string &to, const DavResource &resource, const ReplyFacts &)
+{
+    return appendFlag(to, !resource.name.empty() && resource.name.front() == '.');
+}
+
 bool appendExecutable(std::string &to, const DavResource &resource, const ReplyFacts &)
 {
     // T when the owner may execute the file, else F; folders don't have the property.
@@ -153,7 +172,8 @@
 
 const std::vector<LiveProperty> &liveProperties()
 {
-    // Only the two quota rows are left out of answers for all properties; creationdate and
+    // The two quota rows are left out of answers for all properties. So are iscollection and
+    // ishidden, which only repeat what the resource type and the name tell. creationdate and
     // lockdiscovery are flagged as needing more than the facts.
     static const std::vector<LiveProperty> properties{
         { davSpace, "resourcetype", true, false, appendResourceType },
@@ -168,6 +188,8 @@
         { apacheSpace, executableName, true, false, appendExecutable },
         { davSpace, "quota-available-bytes", false, false, appendFreeBytes },
         { davSpace, "quota-used-bytes", false, false, appendUsedBytes },
+        { davSpace, "iscollection", false, false, appendIsCollection },
+        { davSpace, "ishidden", false, false, appendIsHidden },
     };
     return properties;
 }
